Setting up the gallery's frame page for a menu test takes more message-loop rounds than it needs. Whenever a sample lets time pass, the fixture moves the virtual clock in 20 ms slices and runs the whole loop after every slice, even when no timer is due for many slices. This set-up runs before each test, so the cost is multiplied. Waits should skip the idle stretches. The clock must still end where it ends today, and timers must still be served at the same 20 ms marks. Tests should pin down both.

`SetUp` gives `app::GalleryInput` an advance function that loops from 0 to `ms` in steps of 20 and calls `Advance(20)` each time. `Advance` moves the headless clock and then calls `Pump`, which is a full `ProcessMessages`: everything pending is handled and the forms are painted. The number of rounds therefore depends only on the length of the wait, not on whether anything happens during it. A 500 ms wait costs 25 rounds even if no timer is running. `SetUp` runs before each test in this fixture, so this is the path worth making cheaper.

The slices exist so that timers run in order and close to their due time. A single jump over the whole wait would be the cheapest option, but it would serve a short repeating timer late and perhaps only once, and the samples could then rest in a different state. A coarser fixed slice has the same flaw to a lesser degree. What I want is to keep the 20 ms grid and drop only the rounds in which no timer can fire.

The application already offers the needed information: `NextTimerDelay` returns the milliseconds until the next timer is due, or -1 when there is none. After each round I can turn that delay into a number of slices, rounded up, and move the clock by that many slices at once. Rounding up matters, because going straight to the due time would leave the grid. A timer due in 30 ms is served today at the 40 ms mark, and any timer it starts then counts from 40, so serving it at 30 would shift what follows.

The first slice of every wait should stay a single one. The input just delivered to a sample may have queued messages, and handling those may start timers that `NextTimerDelay` does not know about yet. Once that first round has run, the queue is probably drained, since `ProcessMessages` is meant to handle everything pending, and the delay can be trusted. This relies on time-dependent behaviour going through the application's timers, which is probably so, because a waiting loop needs the same figure to know when to wake.

Take a 200 ms wait with one timer due after 130 ms and no others. The present loop runs 10 rounds, and the timer fires in the seventh, at 140. The new helper runs one slice to 20, sees 110 ms left, rounds that up to 6 slices and lands on 140, where the timer fires. The timer's next run lies beyond the end of the wait, so the last 3 slices go in one step to 200. That is 3 rounds instead of 10, with the same firing time and the same final clock. The 500 ms wait without timers becomes 2 rounds, one of 20 ms and one of 480 ms.

The gain is smaller while a menu is open, because its popup windows poll the cursor every 50 ms and each poll needs its own round. That is work the wait really has to do, so I leave it alone.

A few boundaries need care. Today a wait that is not a multiple of 20 runs its last slice in full, so 50 ms moves the clock by 60, and a wait of 0 does nothing; counting in whole slices keeps both. A delay of 0, meaning a timer is already due, must still move one slice, or the loop would never finish. With no timer at all, the step is simply whatever is left, and a timer due after the end of the wait must not carry the clock past it, so the step is always capped by the remaining slices.

Two tests cover this. One sets a 130 ms timer, waits 200 ms, and expects exactly one firing at 140 and a final clock of 200. It catches both a helper that leaves the grid and one that jumps over the timer. The other checks the 0 and 50 ms waits. The existing menu and message box tests stay as they are and continue to check the states that set-up leaves behind.

@@ -2,7 +2,10 @@
 // message boxes that print their results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/gallery/GalleryWindow.h"
 #include "platform/KeyCodes.h"
@@ -26,14 +29,33 @@
     window_->Show();
     window_->Activate();
     Pump();
-    app::GalleryInput input([this](uint32_t ms) {
-      for (uint32_t t = 0; t < ms; t += 20) Advance(20);
-    });
+    app::GalleryInput input([this](uint32_t ms) { AdvanceSlices(ms); });
     window_->SetUpStates(input);
   }
   // The application is released in the fixture's own destructor, before the UiTest base part is
   // destroyed.
   ~GalleryMenusTest() override { app_.reset(); }
+
+  static constexpr uint32_t kSliceMs = 20;
+
+  // Lets `ms` milliseconds pass, rounded up to whole slices. Timers are served at slice ends only;
+  // the loop does not run for slices in which none comes due.
+  void AdvanceSlices(uint32_t ms) {
+    uint32_t left = (ms + kSliceMs - 1) / kSliceMs;
+    // The first slice goes alone: it delivers what was queued before, which may start timers.
+    uint32_t step = 1;
+    while (left > 0) {
+      Advance(uint64_t{kSliceMs} * step);
+      left -= step;
+      step = std::min(left, SlicesToNextTimer());
+    }
+  }
+  // How many slices (at least one) end with the next timer due; without a timer, the largest count.
+  uint32_t SlicesToNextTimer() const {
+    const int32_t delay = app_->NextTimerDelay();
+    if (delay < 0) return UINT32_MAX;
+    return std::max<uint32_t>(1, (static_cast<uint32_t>(delay) + kSliceMs - 1) / kSliceMs);
+  }
 
   // On a miss it records a failure and returns the half's first sample, so callers still get a
   // reference.
@@ -109,4 +131,23 @@
   }
 }
 
+TEST_F(GalleryMenusTest, AWaitServesATimerAtTheEndOfItsSlice) {
+  const uint64_t start = backend_->NowMs();
+  std::vector<uint64_t> fired;
+  const uintptr_t timer = app_->SetTimer(130, [&] { fired.push_back(backend_->NowMs() - start); });
+  AdvanceSlices(200);
+  app_->KillTimer(timer);
+  // Due at 130, so the slice ending at 140 serves it; its next run lies beyond the wait.
+  EXPECT_EQ(fired, std::vector<uint64_t>{140});
+  EXPECT_EQ(backend_->NowMs(), start + 200);
+}
+
+TEST_F(GalleryMenusTest, AWaitTakesWholeSlices) {
+  const uint64_t start = backend_->NowMs();
+  AdvanceSlices(0);
+  EXPECT_EQ(backend_->NowMs(), start);
+  AdvanceSlices(50);
+  EXPECT_EQ(backend_->NowMs(), start + 60);
+}
+
 }  // namespace
